The field codec tests leave part of its documented contract unchecked. The store helpers report whether a field converted, but the tests discard that result, so a wrong answer would pass. Cases are also missing just outside the int range, at the digit cap, for text with nothing to read, for the individual blank and digit characters, and for lines that end before the field. Nothing reads written fields or tenths text back. Please cover these cases without weakening any existing check, since parsers and builders share these helpers and a silent slip would affect both.

The clearest weakness is in the store test. It calls store_int on "x,--," and store_code on "x,  ," as plain statements, then looks only at number and code. Both functions return bool, and the header promises false for a field that does not convert. If either one returned true while leaving the member alone, this test would still pass, and a parser relying on the result would accept a bad line.

The fix there is to wrap the same four calls in EXPECT_FALSE and EXPECT_TRUE. Under the present lines, store_int("x,--,", 2, 2, &number) only has to leave number at 42. Under the new lines it has to leave number at 42 and also return false. With "x,-3," it has to return true and set number to -3. The existing comparisons of number and code stay as they are, so the test only becomes stricter.

Two more situations belong in the same test. The first is a line that ends before the field begins: "x," has two characters, so a field at position 2 is empty, and one at position 20 is far past the end. Neither holds a digit, so the documented result is false with the member untouched. The second is the width: in "x,1234," a field of two characters at position 2 is "12", and the digits after it must not leak into the result. For store_code, "300" gives 44, because the code is kept modulo 256.

The integer table already tries INT_MIN and the first value above INT_MAX, but it does not try -2147483649, the first value below the range. An off-by-one on the negative side alone would therefore go unnoticed. I add that row as refused. I also add 2147483647 behind twelve zeros, which must convert because the header limits the number and says nothing about the length of the text. A reader that counted digits to detect overflow would fail that row.

The remaining integer rows concern blanks. The header says that blanks are the white space the C library skips in the "C" locale, which means newline, vertical tab, form feed and carriage return as well as space and tab. Each of these in front of "3" should give 3, while a newline after "3" should be refused, because nothing may follow the digits. A lone tab and a lone plus sign hold no digit and are refused too.

The decimal table gets the combinations of sign and point. "-.5" and "+12." each have one sign, one point and at least one digit, so they convert to -0.5 and 12. "-." has no digit, "..5" has two points, and "- 1.5" has a blank between the sign and the number, so all three are refused. These rows use the existing loop, so a refused field must also leave the start value of 777 alone. I see no reason for a separate test here, because the table already checks what is needed.

Rows through to_int show whether a blank is accepted in front of a number, but a failure there does not say whether the character test or the code around it is at fault. For this reason I also check is_blank and is_digit directly. The useful negative cases are the neighbours in ASCII: '/' and ':' on either side of the digits, and '\b' and '\x0e' on either side of the control blanks. A range comparison that is one off would show exactly there.

I leave the null character and characters outside ASCII out of that test. The header speaks of the "C" locale and of decimal digits, which probably excludes such characters, but I do not want a test to decide a question that the header does not discuss. The same caution applies to the sign flag when there is no sign. The header says only that the flag tells which sign was read, so I start it at false and expect it still to be false. That holds whether the helper writes the flag or leaves it.

The lexing helpers return the position after what they read, so with nothing to read they must return the position they were given. This matters at the end of the text, where a careless helper would look one character too far. skip_sign("12", 2, ...) must give 2, skip_digits("12", 2) must give 2, and only_blanks_from("12", 2) must be true because no other character remains. For two blanks, skip_blanks_and_sign must give 2, and for empty text it must give 0.

The cap of read_digits deserves its own small table. The header says that capped tells whether the digits went beyond the cap, so a magnitude equal to the cap is not capped. With a cap of 999, "999" must give 999 with capped false, and "1000" must give 999 with capped true. These two results have the same magnitude, and only the flag separates them. "0000999" must not count as capped either, although it has seven digits. I start capped at the opposite of the expected value, so a helper that forgets to write it fails in every row.

For matches_template, the present refusals include wrong separators such as "~AB=1,2;3". What I want to add is a line where only the position of the prefix is wrong: " ~AB=,1,2" has nine characters and commas at 5 and 7, so its leading blank is the only reason to refuse it. I also add an empty line, a template without commas, and "~AB=x,y,z". The last one must match, because the header requires the length, the prefix and the commas and says nothing of the fields between them.

The largest gap in kind is that writing and reading are not tied together. write_field pads with zeros or widens, and to_int should accept either form. A loop over several values and widths makes that explicit. For example, 12345 at width 2 is written with all its digits and must read back as 12345, and INT_MAX at width 12 gets two leading zeros and must still convert. Checking literal texts alone would not show a disagreement between the two directions.

I also build one whole line from fields. The values 7, -1 and 300 with widths 2, 3 and 3 give "~AB=07,---,300", which has 14 characters and commas at 6 and 10. Splitting it must give 7 for the first field, leave the second member at 42 because dashes do not convert, and give 44 for the code. For tenths, the existing loop already compares with snprintf, so I read the same text back there with to_decimal. I compare by EXPECT_DOUBLE_EQ, since this check is about the value and not about its last bit.

All of this stays within the helpers that the header declares, and the expectations come from its comments, so none of them should need a change in the codec. I considered a shared fixture or helper for the round trips, but the loops are short and a failure reads better when the values stand next to the check. The one thing still to confirm is that the suite passes against the current implementation; if a case fails, the code and its header disagree, and that is worth knowing.

@@ -35,6 +35,13 @@
         {"1.0", false, 0},         {"+-1", false, 0},     {"2147483647", true, INT_MAX},
         {"2147483648", false, 0},  {"-2147483648", true, INT_MIN},
         {"99999999999999999999", false, 0},
+        // One below the range, then the top of the range behind twelve zeros: the value decides,
+        // not the length of the text.
+        {"-2147483649", false, 0}, {"0000000000002147483647", true, INT_MAX},
+        {"0", true, 0},            {"-0", true, 0},       {"+", false, 0},
+        // The other blanks of the "C" locale are skipped in front as well, but not behind.
+        {"\n3", true, 3},          {"\v3", true, 3},      {"\f3", true, 3},
+        {"\r3", true, 3},          {"3\n", false, 0},     {"\t", false, 0},
     };
     for (const IntCase& c : cases) {
         // A start value that no row converts to, so a refused field that still wrote its partial
@@ -61,6 +68,11 @@
         {"0x1A", false, 0},     {"1,5", false, 0},       {"1.2.3", false, 0},
         {"12 ", false, 0},      {".", false, 0},         {"", false, 0},
         {"  ", false, 0},       {"-", false, 0},         {"16-", false, 0},
+        // A sign goes with a number that begins or ends with its point, but one digit is needed.
+        {"-.5", true, -0.5},    {"+12.", true, 12},      {"-.", false, 0},
+        {"\t4.5", true, 4.5},   {"00.50", true, 0.5},    {"..5", false, 0},
+        {"- 1.5", false, 0},    {"+-1.5", false, 0},     {"1 2", false, 0},
+        {"1.5\t", false, 0},
     };
     for (const DecimalCase& c : cases) {
         // Exactly representable as a double, so the refused rows can compare it with plain
@@ -84,6 +96,24 @@
         // Exact equality on purpose: a result one bit off would pass EXPECT_DOUBLE_EQ. strtod
         // follows the process locale, so this comparison needs one with a decimal point.
         EXPECT_EQ(value, std::strtod(text, nullptr)) << text;
+    }
+}
+
+TEST(FieldCodec, BlanksAndDigitsAreThoseOfTheCLocale)
+{
+    for (char c : {' ', '\t', '\n', '\v', '\f', '\r'}) {
+        EXPECT_TRUE(is_blank(c)) << int(c);
+        EXPECT_FALSE(is_digit(c)) << int(c);
+    }
+    for (char c : {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'}) {
+        EXPECT_TRUE(is_digit(c)) << int(c);
+        EXPECT_FALSE(is_blank(c)) << int(c);
+    }
+    // In ASCII '/' and ':' stand on either side of the digits, '\b' and '\x0e' on either side of
+    // the control characters that are blanks.
+    for (char c : {'/', ':', '\b', '\x0e', '.', '+', '-', 'a', 'x'}) {
+        EXPECT_FALSE(is_blank(c)) << int(c);
+        EXPECT_FALSE(is_digit(c)) << int(c);
     }
 }
 
@@ -131,6 +161,48 @@
     EXPECT_FALSE(only_blanks_from("12 x", 2));
 }
 
+TEST(FieldCodec, LexingStaysInPlaceWhenThereIsNothingToRead)
+{
+    // Without a minus sign the flag must not become true.
+    bool negative = false;
+    EXPECT_EQ(skip_sign("12", 0, &negative), 0u);
+    EXPECT_EQ(skip_sign("12", 2, &negative), 2u);
+    EXPECT_EQ(skip_blanks_and_sign("12", &negative), 0u);
+    EXPECT_EQ(skip_blanks_and_sign("  ", &negative), 2u);
+    EXPECT_EQ(skip_blanks_and_sign("", &negative), 0u);
+    EXPECT_FALSE(negative);
+
+    // Position 2 is the end of the text, where no character is left to look at.
+    EXPECT_EQ(skip_digits("12", 2), 2u);
+    EXPECT_TRUE(only_blanks_from("12", 2));
+    EXPECT_TRUE(only_blanks_from("", 0));
+
+    size_t digits = 9;
+    EXPECT_EQ(skip_point_number("ab", 0, &digits), 0u);
+    EXPECT_EQ(digits, 0u);
+}
+
+TEST(FieldCodec, MagnitudeEqualToTheCapIsNotCapped)
+{
+    const struct {
+        const char* text;
+        size_t end;
+        long long magnitude;
+        bool capped;
+    } cases[] = {
+        {"998 ", 3, 998, false}, {"999", 3, 999, false}, {"1000", 4, 999, true},
+        {"9990", 4, 999, true},  {"0000999", 7, 999, false},
+    };
+    for (const auto& c : cases) {
+        // Both start wrong, so a result that is not written shows.
+        long long magnitude = -1;
+        bool capped = !c.capped;
+        EXPECT_EQ(read_digits(c.text, 0, 999, &magnitude, &capped), c.end) << c.text;
+        EXPECT_EQ(magnitude, c.magnitude) << c.text;
+        EXPECT_EQ(capped, c.capped) << c.text;
+    }
+}
+
 TEST(FieldCodec, CodesAreKeptModulo256)
 {
     EXPECT_EQ(to_code(45), 45);
@@ -155,14 +227,22 @@
     int number = 42;
     unsigned char code = 9;
     // The field is the two characters from position 2, here "--", which to_int refuses.
-    store_int("x,--,", 2, 2, &number);
-    store_code("x,  ,", 2, 2, &code);
+    EXPECT_FALSE(store_int("x,--,", 2, 2, &number));
+    EXPECT_FALSE(store_code("x,  ,", 2, 2, &code));
+    // A line that ends before the field has nothing to convert.
+    EXPECT_FALSE(store_int("x,", 2, 2, &number));
+    EXPECT_FALSE(store_code("x,", 20, 2, &code));
     EXPECT_EQ(number, 42);
     EXPECT_EQ(code, 9);
-    store_int("x,-3,", 2, 2, &number);
-    store_code("x,-1,", 2, 2, &code);
+    EXPECT_TRUE(store_int("x,-3,", 2, 2, &number));
+    EXPECT_TRUE(store_code("x,-1,", 2, 2, &code));
     EXPECT_EQ(number, -3);
     EXPECT_EQ(code, 255);
+    // The width ends the field, even when more digits follow it.
+    EXPECT_TRUE(store_int("x,1234,", 2, 2, &number));
+    EXPECT_TRUE(store_code("x,300,", 2, 3, &code));
+    EXPECT_EQ(number, 12);
+    EXPECT_EQ(code, 44);
 }
 
 TEST(FieldCodec, TemplateNeedsLengthPrefixAndEveryComma)
@@ -175,6 +255,13 @@
     EXPECT_FALSE(matches_template("~AC=1,2,3", 9, "~AB=", {5, 7}));
     EXPECT_FALSE(matches_template("~AB=1;2,3", 9, "~AB=", {5, 7}));
     EXPECT_FALSE(matches_template("~AB=1,2;3", 9, "~AB=", {5, 7}));
+    // Length and commas are right here; only the blank before the prefix refuses it.
+    EXPECT_FALSE(matches_template(" ~AB=,1,2", 9, "~AB=", {5, 7}));
+    EXPECT_FALSE(matches_template("", 9, "~AB=", {5, 7}));
+    // A line of a single field has no commas to check.
+    EXPECT_TRUE(matches_template("~AB=1", 5, "~AB=", {}));
+    // What stands between the commas is left to the conversion of each field.
+    EXPECT_TRUE(matches_template("~AB=x,y,z", 9, "~AB=", {5, 7}));
 }
 
 TEST(FieldCodec, WriteFieldPadsWithZerosWidensAndDashesNegatives)
@@ -193,6 +280,36 @@
     EXPECT_EQ(write_field(INT_MAX, 4), "2147483647");
 }
 
+TEST(FieldCodec, WrittenFieldReadsBackAsTheSameNumber)
+{
+    // Some of these are padded and some are wider than the width asked for.
+    for (int value : {0, 5, 99, 100, 12345, INT_MAX}) {
+        for (int width : {1, 2, 5, 12}) {
+            int read_back = -7;
+            EXPECT_TRUE(to_int(write_field(value, width), &read_back)) << value << " in " << width;
+            EXPECT_EQ(read_back, value) << value << " in " << width;
+        }
+    }
+}
+
+TEST(FieldCodec, LineBuiltFromWrittenFieldsIsReadFieldByField)
+{
+    const wxString line = wxString("~AB=") + write_field(7, 2) + "," + write_field(-1, 3) + "," +
+                          write_field(300, 3);
+    EXPECT_EQ(line, "~AB=07,---,300");
+    EXPECT_TRUE(matches_template(line, 14, "~AB=", {6, 10}));
+
+    int first = 0;
+    int second = 42;
+    unsigned char code = 9;
+    EXPECT_TRUE(store_int(line, 4, 2, &first));
+    EXPECT_FALSE(store_int(line, 7, 3, &second));
+    EXPECT_TRUE(store_code(line, 11, 3, &code));
+    EXPECT_EQ(first, 7);
+    EXPECT_EQ(second, 42);
+    EXPECT_EQ(code, 44);
+}
+
 TEST(FieldCodec, TenthsPrintAsPrintfWouldInTheCLocale)
 {
     // -5 must print as "-0.5": integer division by ten gives 0 and loses the sign. The two int
@@ -201,6 +318,10 @@
         char expected[64];
         std::snprintf(expected, sizeof expected, "%.1f", tenths / 10.0);
         EXPECT_EQ(tenths_text(tenths), expected) << tenths;
+        // The same text is a decimal field, and reading it gives the quantity back.
+        double value = 777;
+        EXPECT_TRUE(to_decimal(tenths_text(tenths), &value)) << tenths;
+        EXPECT_DOUBLE_EQ(value, tenths / 10.0) << tenths;
     }
 }
 
